The record tests for types 135 and 139 check the parts of a body mostly one at a time. A routed output is not checked together with a type 135 text or with type 139 values, and no constant list holds more than one position. Please add coverage for bodies of both types in which these parts are filled together, so that a wrong order or list count shows up.

The type 135 row next to the first place ties one input to 0 and leaves the output unrouted, so its expected bytes are 05 00, the three text bytes with their length, four zero bytes for the output, and FD 01 00 04 00. The type 139 row next to the second place does route output 0 and tie input 0, but its value count is 00 00. Each row is right on its own, yet neither shows a body in which the leading data, the routing and the constant list are all filled in.

This matters because zeros hide mistakes. With an unrouted output, four zero bytes say little about where the target data goes. With a list of one position, an emitter that wrote a separate FE or FD list for each position would produce the same bytes as one that writes a single list with a count. With no values in type 139, a body that wrote its values after the routing table would still pass the neighbouring row. I want rows in which such errors change the bytes.

For type 135 I use five inputs and the text "ab", tie inputs 0 and 3 to 1 and input 1 to 0, and route output 0 to a sink that Number makes module 1. Input 3 is the last one in use, so the count is 04 00. The text is 02 00 61 62, the routing is 00 00 01 00 01 00 00 00, and the lists are FE 02 00 00 00 03 00 followed by FD 01 00 01 00. Input 2 is left unbound between used ones and input 4 is unbound after them, so the count can be neither the number of bound inputs, which is 3, nor the number of positions, which is 5. The tied positions also alternate between the two constants, so the row shows that the lists are grouped by constant and not written in input order.

For type 139 I give input 0 the values 5, empty and 7, tie it to 1 and route output 0. The neighbouring row starts with 00 00 and ends with an FD list. The new one starts with 03 00 05 00 00 00 07 00, continues with the same routing bytes, 01 00 00 00 01 00 01 00 00 00, and ends with FE 01 00 00 00. It therefore also shows that tying input 0 does not suppress its own values, and that a tie to 1 is listed under FE.

I add table rows rather than separate tests because CheckBodies already starts each row from an empty project, compares the whole body and expects no diagnostics unless a row names some. I stay with forms the tables already use and do not add a row with several bad values, because which position number each diagnostic would carry still has to be checked in the emitter. Nothing outside the two tables has to change.

@@ -40,6 +40,21 @@
              return symbol;
          },
          "05 00 | 03 00 41 5C 6E | 00 00 00 00 | FD 01 00 04 00"},
+        {"135: text, routed output and both lists in one body",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(135, "t", Positions(5, 1, 1));
+             SetParameter(symbol, 0, "ab");
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             // Inputs 0 and 3 share one FE list with the count 2; input 1 goes to the FD list after
+             // it. Input 3 is the last one in use, so the leading count is 4, not 3 or 5.
+             Bind(symbol->Inputs[0], "1");
+             Bind(symbol->Inputs[1], "0");
+             Bind(symbol->Inputs[3], "1");
+             Number({sink});
+             return symbol;
+         },
+         "04 00 | 02 00 61 62 | 00 00 01 00 01 00 00 00 | FE 02 00 00 00 03 00 FD 01 00 01 00"},
         {"136: outputs 0 and 3 bound, the places between them routed with count 0",
          [this] {
              CLogicModule_T* symbol = AddLogic(136, "t", Positions(1, 5, 1));
@@ -147,6 +162,19 @@
              return symbol;
          },
          "00 00 | 01 00 00 00 01 00 01 00 00 00 | FD 01 00 00 00"},
+        {"own values, output 0 routed and input 0 tied to 1",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(139, "Vals", Positions(2, 1));
+             // The tie does not replace the own values: they come first, then the routing table,
+             // then the list.
+             SetOwnTexts(symbol->Inputs[0], {"5", "", "7"});
+             CLogicModule_T* sink = AddLogic(12, "sink", Positions(1, 0));
+             Wire(symbol, 0, sink, 0, "A");
+             Bind(symbol->Inputs[0], "1");
+             Number({sink});
+             return symbol;
+         },
+         "03 00 05 00 00 00 07 00 | 01 00 00 00 01 00 01 00 00 00 | FE 01 00 00 00"},
         {"an empty input position 0",
          [this] {
              SymbolShape shape;
